In the brain protocol tests, the test that compares the brain's moves with the calc command's is hard to read. Its innermost loop spells out the command-line cell notation twice, and mixes the comparison with assembling the command, reading its output and trimming the answer. The seeds in the command are also literal numbers, so changing the brain's seeds without changing the command would compare two different games. Please tidy this so that the loop shows just the comparison and the command takes its character and seeds from the brain's own options. The same positions and moves must still be checked.

The loop body in PlaysTheCharactersMovesAsTheCalcCommandDoes does several jobs at once. It turns the moves before the brain's answer into a position string, looks up the character, assembles a calc command, runs it through popen, searches the output for the line starting with "move: ", strips the newline, and finally compares. Only the first and last of these are what the test is about, and the process handling between them hides the comparison.

There is also real duplication. The expression that makes a column letter from cell % 20 and a row number from cell / 20 + 1 stands once in the position loop and once more for brainMove. Both must agree with what the calc command reads and prints, so the notation deserves one definition. I give it a small function, cellName, next to kMove. The two patterns are different notations: kMove matches the protocol's "x,y", while cellName writes the command line's letter and number.

The seeds are the more important weakness. The command ends in a literal "--seed 77 --game-seed 5", while the brain takes its seeds from BrainOptions, whose fields are seed and gameSeed. Nothing ties the two together, so editing one side would leave the test comparing different random sequences, and a mismatch would look like a fault in the brain. A helper, calcCommandMove, takes the position and the BrainOptions and writes the opponent's character and both seeds from there. The command text stays the same only if the options hold 77 and 5. They probably do, since the comparison is meant to be like with like, but I still have to check that where the test sets them.

I consider passing the opponent and the two seeds as separate arguments. That would mean three adjacent integers, which are easy to swap, and the caller would again have to pick out the right values. Passing the options object that configures the brain is shorter and makes the link explicit. The board stays a literal 15 in the helper, because the brain plays no other size.

Take the move 7,7 as an example. It is cell 7 * 20 + 7, that is 147. The present lines compute 'a' + 7 and 147 / 20 + 1, which gives "h8", and cellName(147) gives the same "h8". When the game so far is that stone and the brain's answer, the position is "h8" both before and after the change, with no leading comma because position is still empty at the first move. If a second earlier move is cell 128, it adds ",i7" in both versions.

One thing needs care: ASSERT_NE on the pipe cannot move into a function that returns a string, because a fatal assertion returns void. Filling a reference parameter from a void helper would permit it, but the caller would then have to test for a fatal failure as well. I use EXPECT_NE and return an empty string when popen fails. The failure is still recorded, and the comparison fails too, because a cell's name is never empty. The difference is that the test goes on to the next turn instead of stopping there, so a pipe that cannot be opened may be reported more than once. I also print the command with that failure, since it is the useful fact at that point.

The reading of the output keeps its behaviour. The buffer is still 256 characters, the last line beginning with "move: " still wins, the text after those six characters is kept, and trailing newlines are removed. If the command prints no such line, the result is an empty string and the comparison fails, as it does today.

No new test is needed, because the existing one exercises both helpers for each turn it plays. What it has to keep pinning down is that the brain's last move equals the calc command's move for the position before it, and the failure message still names the opponent and that position. The loop bound i + 1 < brain.moves().size() therefore stays as it is, because it is what leaves the brain's own answer out of the position.

@@ -25,6 +25,11 @@
 };
 
 const std::regex kMove("([0-9]|1[0-4]),([0-9]|1[0-4])");
+
+// A cell in the command-line notation: the column's letter, then the row counted from 1.
+std::string cellName(int cell) {
+    return std::string(1, char('a' + cell % 20)) + std::to_string(cell / 20 + 1);
+}
 
 // Plays the steps and checks every answer; the cells taken so far are tracked from the
 // transcript itself.
@@ -165,6 +170,27 @@
     EXPECT_EQ(brain.handle("BEGIN"), std::vector<std::string>{"ERROR BEGIN needs an empty board"});
 }
 
+// The calc command's move in the position (in the command-line notation), with the character and
+// the seeds of the brain's options; empty when the command gave none.
+std::string calcCommandMove(const std::string& position, const BrainOptions& options) {
+    const SCharacter character = *cli::opponentCharacter(15, options.opponent);
+    const std::string command = std::string(VAV_CLI_PATH) + " calc --board 15 --moves " +
+                                position + " --level " + std::to_string(character.level) +
+                                " --code " + std::to_string(character.code) + " --seed " +
+                                std::to_string(options.seed) + " --game-seed " +
+                                std::to_string(options.gameSeed);
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (pipe == nullptr) return {};
+    char line[256] = {};
+    std::string move;
+    while (std::fgets(line, sizeof line, pipe))
+        if (std::string(line).rfind("move: ", 0) == 0) move = std::string(line + 6);
+    pclose(pipe);
+    while (!move.empty() && move.back() == '\n') move.pop_back();
+    return move;
+}
+
 // The brain's moves are the calc command's for the same position, character and seeds.
 TEST(BrainProtocol, PlaysTheCharactersMovesAsTheCalcCommandDoes) {
     for (const int opponent : {1, 6, 12}) {
@@ -179,28 +205,10 @@
             ASSERT_EQ(answer.size(), 1u);
             // The position before the brain's answer, in the command-line notation.
             std::string position;
-            for (std::size_t i = 0; i + 1 < brain.moves().size(); ++i) {
-                const int cell = brain.moves()[i];
-                position += (position.empty() ? "" : ",") + std::string(1, char('a' + cell % 20)) +
-                            std::to_string(cell / 20 + 1);
-            }
-            const SCharacter character = *cli::opponentCharacter(15, opponent);
-            const std::string command = std::string(VAV_CLI_PATH) + " calc --board 15 --moves " +
-                                        position + " --level " + std::to_string(character.level) +
-                                        " --code " + std::to_string(character.code) +
-                                        " --seed 77 --game-seed 5";
-            FILE* pipe = popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            char line[256] = {};
-            std::string calcMove;
-            while (std::fgets(line, sizeof line, pipe))
-                if (std::string(line).rfind("move: ", 0) == 0) calcMove = std::string(line + 6);
-            pclose(pipe);
-            while (!calcMove.empty() && (calcMove.back() == '\n')) calcMove.pop_back();
-            const int cell = brain.moves().back();
-            const std::string brainMove =
-                std::string(1, char('a' + cell % 20)) + std::to_string(cell / 20 + 1);
-            EXPECT_EQ(brainMove, calcMove) << "opponent " << opponent << " after " << position;
+            for (std::size_t i = 0; i + 1 < brain.moves().size(); ++i)
+                position += (position.empty() ? "" : ",") + cellName(brain.moves()[i]);
+            EXPECT_EQ(cellName(brain.moves().back()), calcCommandMove(position, options))
+                << "opponent " << opponent << " after " << position;
         }
     }
 }
